The tests for server type names leave parts of that code unpinned. One checks the text of a shortened result but not whether bytes beyond the given size were overwritten. The lookup is checked only for types the server lacks, so its success result and text are untested, and the function that picks a stand-in is never called directly. Two stand-in cases also announce the types in the same order as the expected preference, so they cannot tell the two orders apart. Please cover these points, without changing the driver or loosening an existing check.

The loop in the type name test fills a 64-byte buffer with 'x', sets its last byte to NUL, calls ServerTypeName with the size from the case, and compares the resulting text. The comment there says that ServerTypeName writes within the given size, not the full 64 bytes. Nothing in the loop checks that claim. The comparison stops at the first NUL, so anything that happens after the terminator goes unnoticed.

The SQL_LONGVARCHAR case with size 3 shows the gap. The correct result is 't', 'e' and a NUL, and the present comparison with "te" accepts it. Suppose the function wrote those three bytes and then zeroed the rest of the 64. The text would still read "te" and the case would still pass, although 61 bytes that the caller never offered had been overwritten. With a real caller's 3-byte buffer that would be memory corruption.

The fill is already there, so the check costs little: after the call, the bytes from the given size onwards must still be 'x'. For size 3 that means 61 fill bytes, and in the zeroing scenario the comparison finds an empty string instead and fails. For size 64 the expected remainder is empty, so the check is trivially true and needs no special branch.

I need the same filled buffer in three tests, so I put it in a small struct, FilledBuffer, ahead of the fixture. It holds 64 bytes of fill plus one extra byte for the closing NUL. The present code puts its NUL at index 63, which is inside the range that a call with size 64 may write. With the extra byte, the guard lies outside any size the tests pass, and all 64 usable bytes start as fill. A call that writes nothing leaves 64 'x' characters, which match no expected name.

UntouchedFrom reads the tail as a C string and compares it with a string of kRoom - size fill characters. A stray NUL in the tail shortens the string and a stray letter changes it, so both kinds of overrun are detected. The method returns a bool rather than asserting, so the caller can add the type number to the failure message as the neighbouring checks do.

The second gap concerns LookupServerTypeName. In the stand-in test it is expected to return 0 in every case, because each case asks for a type that was not announced. An expectation of 0 alone would also hold for a function that always returned 0. The header promises 1 together with the local name of the first matching type, and an empty name when that type has none. I want both the return value and the text checked directly.

The cases for that test reuse names the fixture already yields through ServerTypeName: "int" for SQL_INTEGER, "int2" for SQL_SMALLINT, "ts" for SQL_TIMESTAMP, and "te" for SQL_LONGVARCHAR at size 3. I add SQL_CHAR at size 2, which must give "c". SQL_BINARY is the most interesting one: the result must be 1 with an empty string, since a type without a local name is still a type the server has. An empty text and a missing type are different answers, and only the return value separates them.

For the opposite answer, the same test asks for SQL_VARCHAR, SQL_REAL and SQL_BIT and expects 0. SQL_VARCHAR matters here because ServerTypeName does produce "char" for it. The lookup must not claim that name as a match, or the caller could not know that it comes from a stand-in. I make no assertion about the buffer after a 0, because the header does not say what it holds then, and a test should not turn an accident into a promise.

SubstituteTypeName is the third function involved, and so far it is exercised only through ServerTypeName, if at all. Calling it directly with SQL_VARCHAR must give "char", or "ch" at size 3, and SQL_REAL and SQL_BIT must give "NULL", with "N" for SQL_BIT at size 2. I leave out direct calls for SQL_INTEGER and SQL_SMALLINT on this fixture. Its connection has several candidate types, and which of them ranks first is not settled by the cases I am relying on.

The stand-in test can pin the substitute function as well. Its cases ask for types the server does not have, which the existing expectation of 0 confirms. ServerTypeName is documented to fall back to the substitute in that situation, so a direct call must give the same expected text, including "NULL" when nothing was announced. I use a separate zeroed 32-byte buffer for this call, so that text left by ServerTypeName or by the lookup cannot make it pass.

The last gap is in the case table of that test. The case that announces SQL_SMALLINT and then SQL_TINYINT expects "t5" for SQL_INTEGER. A function that took the first acceptable type in the server's own order would also give "t5", so the case does not separate the two rules. The case with SQL_LONGVARCHAR followed by SQL_BINARY has the same weakness. Announcing each pair the other way round resolves it.

With SQL_TINYINT first and SQL_SMALLINT second, the correct answer is still "t5", whereas a walk through the announced list that accepted SQL_TINYINT would give "t-6". With SQL_BINARY first and SQL_LONGVARCHAR second, the answer must be "t-1" and not "t-2". The neighbouring case that announces SQL_DOUBLE before SQL_NUMERIC and expects "t2" already shows that the preference order decides for SQL_INTEGER. The header describes one rule for integer, small integer and varchar, so I expect the reversed varchar pair to behave alike. I keep the original pairs, because together the two directions state the rule fully.

I considered folding the direct calls into the existing ServerTypeName loop instead of writing separate tests. That would need an expected return value and an expected substitute in every row, and some rows have no documented answer for one of them. Separate tests keep each table short and let a failure name the function at fault. The only addition to the ServerTypeName table is SQL_VARCHAR at size 3 giving "ch", which covers the cut of a stand-in's name; the present rows cut only a name of the server's own and the "NULL" text.

All the expectations come from the header's description or from results that the present checks already demand, so the driver needs no change. No new include is needed either: the struct uses std::memset and std::string, which the tests use already. The existing rows stay with their sizes and names, and the existing comparisons still run on the same calls. What a maintainer gains is that the return value, the text and the buffer limit are each pinned where they are decided.

@@ -112,6 +112,24 @@
   }
 }
 
+// A buffer of 64 bytes filled with 'x' and closed by a NUL of its own, so that a missing or
+// unterminated write shows up, and so does a write past the size a call was given.
+struct FilledBuffer {
+  static constexpr size_t kRoom = 64;
+
+  FilledBuffer() {
+    std::memset(text, 'x', kRoom);
+    text[kRoom] = '\0';
+  }
+  // Whether the bytes from `size` on, which a call given `size` bytes must not write, are still
+  // the fill.
+  bool UntouchedFrom(size_t size) const {
+    return std::string(text + size) == std::string(kRoom - size, 'x');
+  }
+
+  char text[kRoom + 1];
+};
+
 // Combines the gtest fixture with StmtFixture, whose Login gives the connection the listed server
 // types.
 class TypeNameTest : public ::testing::Test, public StmtFixture {
@@ -141,20 +159,69 @@
       {SQL_BINARY, 64, ""},  // a type without a local name
       {SQL_VARCHAR, 64, "char"},  {SQL_TIMESTAMP, 3, "ts"},
       {SQL_LONGVARCHAR, 3, "te"},  // cut to the buffer
+      {SQL_VARCHAR, 3, "ch"},      // a stand-in's name is cut as well
       {SQL_REAL, 64, "NULL"},      // no stand-ins for other types
       {SQL_BIT, 2, "N"},
   };
   for (const Case& c : cases) {
-    char buffer[64];
-    // The buffer is filled with 'x' so a missing or unterminated write shows up.
-    std::memset(buffer, 'x', sizeof buffer);
-    buffer[63] = '\0';
+    FilledBuffer buffer;
     // ServerTypeName writes within the given size, not the full 64 bytes.
-    ServerTypeName(conn(), buffer, c.size, c.type);
-    EXPECT_EQ(buffer, c.name) << c.type;
-  }
-}
-
+    ServerTypeName(conn(), buffer.text, c.size, c.type);
+    EXPECT_EQ(buffer.text, c.name) << c.type;
+    EXPECT_TRUE(buffer.UntouchedFrom(c.size)) << c.type << " in " << c.size;
+  }
+}
+
+// A type the server has gives 1 and its local name, even an empty one; a type it lacks gives 0,
+// also where ServerTypeName would find a stand-in.
+TEST_F(TypeNameTest, LookupTellsWhetherTheServerHasTheType) {
+  struct Case {
+    int16_t type;
+    size_t size;
+    std::string name;
+  };
+  const Case cases[] = {
+      {SQL_INTEGER, 64, "int"},  // the first of two
+      {SQL_SMALLINT, 64, "int2"},
+      {SQL_TIMESTAMP, 64, "ts"},  // the local name, not the type name
+      {SQL_BINARY, 64, ""},       // present, though without a local name
+      {SQL_LONGVARCHAR, 3, "te"},
+      {SQL_CHAR, 2, "c"},
+  };
+  for (const Case& c : cases) {
+    FilledBuffer buffer;
+    EXPECT_EQ(LookupServerTypeName(conn(), buffer.text, c.size, c.type), 1) << c.type;
+    EXPECT_EQ(buffer.text, c.name) << c.type;
+    EXPECT_TRUE(buffer.UntouchedFrom(c.size)) << c.type << " in " << c.size;
+  }
+  for (int16_t type : {SQL_VARCHAR, SQL_REAL, SQL_BIT}) {
+    FilledBuffer buffer;
+    EXPECT_EQ(LookupServerTypeName(conn(), buffer.text, FilledBuffer::kRoom, type), 0) << type;
+  }
+}
+
+// Asked directly, the substitute is char's name for SQL_VARCHAR and "NULL" for types without
+// stand-ins, both cut to the size.
+TEST_F(TypeNameTest, SubstitutesAreCutToTheBuffer) {
+  struct Case {
+    int16_t type;
+    size_t size;
+    std::string name;
+  };
+  const Case cases[] = {
+      {SQL_VARCHAR, 64, "char"}, {SQL_VARCHAR, 3, "ch"}, {SQL_REAL, 64, "NULL"},
+      {SQL_BIT, 64, "NULL"},     {SQL_BIT, 2, "N"},
+  };
+  for (const Case& c : cases) {
+    FilledBuffer buffer;
+    SubstituteTypeName(conn(), buffer.text, c.size, c.type);
+    EXPECT_EQ(buffer.text, c.name) << c.type;
+    EXPECT_TRUE(buffer.UntouchedFrom(c.size)) << c.type << " in " << c.size;
+  }
+}
+
+// The stand-ins have an order of their own; the order in which the server announces its types
+// does not matter.
 TEST(ServerTypeNameTest, StandInsFollowTheirOrder) {
   struct Case {
     std::vector<int16_t> announced;
@@ -163,11 +230,13 @@
   };
   const Case cases[] = {
       {{SQL_SMALLINT, SQL_TINYINT}, SQL_INTEGER, "t5"},
+      {{SQL_TINYINT, SQL_SMALLINT}, SQL_INTEGER, "t5"},
       {{SQL_DOUBLE, SQL_NUMERIC}, SQL_INTEGER, "t2"},
       {{SQL_LONGVARBINARY}, SQL_INTEGER, "t-4"},
       {{SQL_TINYINT, SQL_INTEGER}, SQL_SMALLINT, "t4"},
       {{SQL_REAL, SQL_FLOAT}, SQL_SMALLINT, "t6"},
       {{SQL_LONGVARCHAR, SQL_BINARY}, SQL_VARCHAR, "t-1"},
+      {{SQL_BINARY, SQL_LONGVARCHAR}, SQL_VARCHAR, "t-1"},
       {{SQL_LONGVARBINARY}, SQL_VARCHAR, "t-4"},
       {{SQL_DOUBLE}, SQL_VARCHAR, "NULL"},
       {{}, SQL_INTEGER, "NULL"},
@@ -188,6 +257,10 @@
     EXPECT_EQ(buffer, c.name) << c.asked;
     // LookupServerTypeName returns 0 in every case, the ones that write "NULL" included.
     EXPECT_EQ(LookupServerTypeName(f.conn(), buffer, sizeof buffer, c.asked), 0) << c.asked;
+    // The server lacks the type asked for, so the substitute alone gives the same text.
+    char substitute[32] = {};
+    SubstituteTypeName(f.conn(), substitute, sizeof substitute, c.asked);
+    EXPECT_EQ(substitute, c.name) << c.asked;
   }
 }
 
